The subdivision test inserts random points, and two random points practically never have exactly the same coordinates. What the library does with a point that is already a vertex therefore goes almost untested. The test should regularly take a point inserted earlier in the case, locate it and insert it again, and fail with a message if that does not lead to the vertex the point already has. How often this happens should be configurable as `repeat_interval`, counted in drawn points, with a default of 5 and 0 to turn it off. The random points and queries of a case must stay the same.

The check inserts random points one by one and locates each beforehand. A point goes into the list only when `location != GX_PTLOC_VERTEX`, so the loop does allow for a point that is already present. That situation depends entirely on chance, though. `gxSubdiv2DLocate` reports a vertex only for exactly equal coordinates, so both floats of a new point must match both floats of an earlier one. Even with many points in a small rectangle this hardly ever happens.

This leaves a documented part of the interface without real coverage: `gxSubdivDelaunay2DInsert` promises that a point equal to a vertex returns that vertex. If the library added a second vertex at the same place instead, the random points would almost never reveal it. The repeats have to be made on purpose.

I do this in the insertion loop, right after the new point is listed. Whenever `(i + 1) % repeat_interval` is 0, the writer is flushed and a helper, `check_repeat`, picks one listed point. The flush matters because the helper reads `seq->total` and an entry of `seq`, and the writer only updates those when flushed. I place the call after the listing rather than before it, because with an interval of 1 the list would otherwise still be empty at the first point.

The simplest alternative is to replace some of the drawn points with old ones inside the loop. That would reduce the number of distinct points, and any extra draw would shift every later point and query of the run. Instead the helper copies `ts->random_state` into a local variable and draws the index from the copy. The shared state does not advance, so the same seed gives the same points and queries with or without repeats. The drawn index then depends on the same state as the next random draw, which does no harm, since all it has to do is spread the repeats over the list.

The helper demands three things. The location must be `GX_PTLOC_VERTEX` with a vertex returned, that vertex must have index `idx + 3` in the subdivision, and the insertion must return the same pointer. The 3 comes from the corners of the enclosing triangle, which precede the inserted vertices in insertion order. The index test is stricter than comparing coordinates: if an earlier repeat had silently added a vertex, points inserted after it would no longer sit at their list index plus 3, and a later repeat that picked one of them would fail.

Take a case of 25 points with the default interval of 5. Under the present lines, no point is inserted twice unless two draws happen to agree exactly. Under the new lines, repeats follow the points with `i` equal to 4, 9, 14, 19 and 24. If at `i` = 4 all five points are distinct and the drawn fraction is 0.5, `idx` is 2, so the vertex found must have index 5 and the insertion must return it. A case with fewer than 5 points gets no repeat at that default, which I accept because the interval can be lowered.

For the setting, `repeat_interval` is written and read under the same key alongside the other parameters, and a missing key keeps the default of 5. A negative value is raised to 0, and the loop tests `repeat_interval > 0` before the modulo, so 0 turns the repeats off without dividing by zero. A value larger than the number of points also means no repeat. The index is capped at `seq->total - 1` in case the fraction ever rounds up to the full length.

A failure logs the point's coordinates and the number of the last drawn point, then returns `GxTS::RESULT_BAD_OUTPUT`, which the loop passes on at once. The two messages separate a wrong location from a wrong insertion, because they point at different functions. The existing random checks stay as they are. The comment above `check` describes its stages, so it has to mention the repeats as well.

@@ -46,6 +46,7 @@
             write_param(fs, "max_log_point_count", max_log_point_count);
             write_param(fs, "min_log_img_size", min_log_img_size);
             write_param(fs, "max_log_img_size", max_log_img_size);
+            write_param(fs, "repeat_interval", repeat_interval);
         }
         return 0;
     }
@@ -57,8 +58,11 @@
                                   {"min_log_point_count", &min_log_point_count},
                                   {"max_log_point_count", &max_log_point_count},
                                   {"min_log_img_size", &min_log_img_size},
-                                  {"max_log_img_size", &max_log_img_size}})
+                                  {"max_log_img_size", &max_log_img_size},
+                                  {"repeat_interval", &repeat_interval}})
             read_int_param(fs, key, value);
+        // A negative interval means the same as 0: no repeats.
+        repeat_interval = std::max(0, repeat_interval);
         // Clamping the exponents to 1..10 keeps point counts and image sides between 2 and 1024.
         for (int* v :
              {&min_log_point_count, &max_log_point_count, &min_log_img_size, &max_log_img_size})
@@ -99,9 +103,39 @@
     }
 
   private:
-    // Works in three stages: insert random points one by one, locating each beforehand; build the
-    // Voronoi diagram; compare nearest-vertex queries with a linear search over seq. The first
-    // failure logs a message and ends the check.
+    // Locates and inserts again one of the points in seq, which must lead to the vertex it already
+    // has. seq must be flushed and not empty; i is the number of the last point drawn.
+    int check_repeat(const GxSeq* seq, int i) {
+        // Drawing from a copy of the state leaves the points and queries of the case as they are
+        // without repeats.
+        uint64_t rng = ts->random_state;
+        int idx = std::min((int)(gxTsRandomFraction(&rng) * seq->total), seq->total - 1);
+        const Point2f* listed = (const Point2f*)gxGetSeqElem(seq, idx);
+        GxPoint2D32f p(listed->x, listed->y);
+        GxSubdiv2DPoint* vertex = nullptr;
+        int location = gxSubdiv2DLocate(subdiv, p, nullptr, &vertex);
+        // The three corners of the enclosing triangle come before the inserted vertices.
+        if (location != GX_PTLOC_VERTEX || !vertex ||
+            gxSeqElemIdx(subdiv, vertex, nullptr) != idx + 3) {
+            ts->write_message(GxTS::STREAM_TEST_LOG,
+                              "After the point #%d: the inserted point (%.3f,%.3f) is not located "
+                              "at its vertex\n",
+                              i, p.x, p.y);
+            return GxTS::RESULT_BAD_OUTPUT;
+        }
+        if (gxSubdivDelaunay2DInsert(subdiv, p) != vertex) {
+            ts->write_message(GxTS::STREAM_TEST_LOG,
+                              "After the point #%d: inserting (%.3f,%.3f) again did not return "
+                              "its vertex\n",
+                              i, p.x, p.y);
+            return GxTS::RESULT_BAD_OUTPUT;
+        }
+        return 0;
+    }
+
+    // Works in three stages: insert random points one by one, locating each beforehand and
+    // repeating an earlier one at intervals; build the Voronoi diagram; compare nearest-vertex
+    // queries with a linear search over seq. The first failure logs a message and ends the check.
     int check() {
         uint64_t* rng = &ts->random_state;
         // A factor just under 1 keeps coordinates inside the rectangle given to
@@ -162,6 +196,12 @@
                 Point2f listed{p.x, p.y};
                 GX_WRITE_SEQ_ELEM(listed, writer);
             }
+            // Random points hardly ever coincide, so earlier ones are repeated on purpose.
+            if (repeat_interval > 0 && (i + 1) % repeat_interval == 0) {
+                gxFlushSeqWriter(&writer);
+                int code = check_repeat(seq, i);
+                if (code < 0) return code;
+            }
         }
         // The Voronoi step adds its own points and edges to the same structure, hence the second
         // consistency check.
@@ -219,6 +259,8 @@
     // Exponents of two, so the defaults span 2 to 1024 for both points and image sides.
     int min_log_img_size = 1, max_log_img_size = 10, min_log_point_count = 1,
         max_log_point_count = 10;
+    // An earlier point is inserted again after every so many drawn points; 0 turns this off.
+    int repeat_interval = 5;
     int point_count = 0;
     GxSize img_size;
     // Allocated from storage and replaced at the start of each check; it must not be used once
